When `HOME` is unset, empty or relative, as it can be for a service or a bare job, the home folder becomes `/` or a relative path. The data, cache, config and download defaults then land at the root or depend on the working directory, where an ordinary user can store nothing. In that case please use the home folder from the user database, also for `~` in displayed paths, and still honour the download folder set in `user-dirs.dirs`. With `HOME=/` or a home passed with a trailing slash, the data, cache, config and iCloud Drive paths should not contain a doubled slash. Results for an ordinary `HOME` must stay the same.

`home()` hands back `QDir::homePath()` and nothing else. That function trusts the `HOME` variable and answers `/` when the variable is missing. For a desktop session this is fine, but a process started by a service manager or a stripped-down job may have no `HOME` at all, and then the root of the file system passes for the user's home.

The mistake spreads because the role folders are built on `home()`. `applicationSupport()`, `caches()` and `config()` each pass `home()` plus a literal as the fallback to `fromEnvOr`, so without the matching XDG variable they inherit the wrong base. The autostart entry, the systemd user units and the statistics file are all placed below these folders, so a process without `HOME` would look for them at the root and normally fail to write them.

A concrete case: the account's home is `/home/anna`, and both `HOME` and `XDG_CONFIG_HOME` are unset. Today `home()` gives `/`, and `config()` gives `//.config`, because the literal starts with its own slash. What I want is `/home/anna` and `/home/anna/.config`. If `XDG_CONFIG_HOME` is `/srv/conf`, `config()` should keep giving `/srv/conf` in both situations, and it does, since `fromEnvOr` still prefers an absolute value.

The better answer already exists in `accountHome()`, which asks the user database. So `home()` keeps returning `QDir::homePath()` when `HOME` starts with a slash, and otherwise returns the account's home, passed through `QDir::cleanPath`. The cleaning matters because a database entry may end in a slash, and callers append strings such as `/.tessa-works/chief` to the result. I test `HOME` in a small predicate, `homeIsSet()`, because the download lookup needs the same decision.

I treat a relative `HOME` like a missing one. `fromEnvOr` already ignores relative XDG values as invalid, and a home that moves with the working directory is no more useful. An absolute `HOME` is accepted as it stands, even if the folder does not exist or is `/`. Whoever sets it that way has made a choice, and tests that point `HOME` at a scratch folder depend on that being respected.

I considered using `accountHome()` everywhere and dropping `HOME`, but that would break those redirected runs and the usual meaning of the variable. Setting `HOME` inside the process with `qputenv` is also tempting, since Qt would then agree by itself. It would change the environment of child processes and is unsafe while other threads read the environment, so a function that only answers a question should not do it.

The doubled slash is a separate consequence of plain concatenation, and it remains when `HOME` is explicitly `/`, which is common in containers. A helper, `below()`, strips the slashes that end the folder and puts exactly one before the relative part. With `HOME=/`, `caches()` changes from `//.cache` to `/.cache`. With `/home/anna/` as its argument, `iCloudDrive` gives `/home/anna/Library/...` where it gives `/home/anna//Library/...` now. An empty argument to `iCloudDrive` still produces a path starting with `/Library`, as before.

`abbreviateHome` already contains the loop that strips those slashes, so I move the loop into `withoutEndSlashes()` and let both use it. Its own rules do not change: the prefix of a home of `/` is still empty, and the path then comes back untouched. What does change is the default argument, which is `Paths::home()`. Without `HOME`, a path such as `/home/anna/notes` is now displayed as `~/notes`, whereas today the prefix is empty and the full path is displayed.

`downloads()` needs more than a new fallback. It asks `QStandardPaths::writableLocation`, which works from Qt's idea of home, both to find `user-dirs.dirs` and to expand `$HOME` within it. Without `HOME` it most likely answers with a folder at the root rather than an empty string, so the existing check for an empty result would not help. Going straight to `Downloads` below the account's home would be simple, but it would ignore a folder the user has configured, and restored files would end up somewhere unexpected.

For that case only, `configuredDownloads()` reads `user-dirs.dirs` below `config()`, which by then points to the right place. If the file says `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, the result is `/home/anna/Incoming`. If the file is missing or has no usable entry, the result is `/home/anna/Downloads`. With an absolute `HOME`, Qt is still asked and its answer is passed on unchanged. I prefer this split to replacing Qt's lookup altogether, because it leaves the ordinary case exactly alone, including Qt's test mode.

The format is small, but it is shell syntax, so `userDir()` follows the parts that matter. It takes off enclosing double quotes, accepts `$HOME` alone, `$HOME/...` or an absolute path, and lets a backslash stand for the character after it. A value like `Incoming` or `$HOMEWORK/x` is rejected. `$HOME` is recognised before the backslashes are resolved, so an escaped dollar sign is not expanded by accident. When several valid assignments exist, the last one counts, as it would in a shell, and an invalid one does not erase an earlier valid one. Comment lines do not start with the key and are therefore skipped.

There is no risk of recursion: `home()` calls `accountHome()`, and that falls back to `QDir::homePath()`, not to `home()`. If the user database has no entry either, the result is what Qt gives today, since no better source is left. One small cost is that the fallback passed to `fromEnvOr` is computed before the XDG variable is checked, so a process without `HOME` may query the user database although the XDG variable settles the matter. That is a cheap query and not worth restructuring the helper for.

One effect deserves attention. A process running as root without `HOME` can actually write to `/.config` or `/.local/share` today, and afterwards it will look below root's own home. I do not move such files: their present location is an accident, and guessing which of them belong to the program would be riskier than leaving them where they are.

Tests should unset `HOME` and the XDG variables, and then compare `home()` with the cleaned `accountHome()` and the three role folders with paths below it. The same should hold for an empty and a relative `HOME`. With `HOME=/` they should expect `/.config`, and `iCloudDrive` should get one home with a trailing slash. For downloads, a scratch `XDG_CONFIG_HOME` holding a `user-dirs.dirs` file can cover the `$HOME` form, an absolute path, an escaped character, a rejected relative value and a missing file. A last case with an ordinary absolute `HOME` should confirm that `home()` still equals `QDir::homePath()`.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : fallback;
 }
 
+// Whether HOME names a folder to build on. Unset, empty or relative, it does not say where this user's
+// files belong.
+bool homeIsSet() {
+    return qEnvironmentVariable("HOME").startsWith(QLatin1Char('/'));
+}
+
+// `path` without the slashes that end it; nothing is left of the root.
+QString withoutEndSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// `relative` below `folder` with one slash between them, also when `folder` is the root or ends in "/".
+QString below(const QString& folder, const QString& relative) {
+    return withoutEndSlashes(folder) + QLatin1Char('/') + relative;
+}
+
 // An existing folder (not a link) of ours that nobody else may enter.
 bool isPrivateDir(const QByteArray& native) {
     struct stat st {};
@@ -33,11 +52,12 @@
 } // namespace
 
 QString home() {
-    return QDir::homePath();
+    // Without HOME, QDir's home is "/", where an ordinary user can keep nothing.
+    return homeIsSet() ? QDir::homePath() : QDir::cleanPath(accountHome());
 }
 
 QString iCloudDrive(const QString& home) {
-    return home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
+    return below(home, QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs"));
 }
 
 QString accountHome() {
@@ -52,29 +72,71 @@
 }
 
 QString abbreviateHome(const QString& path, const QString& home) {
-    QString prefix = home;
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
+    const QString prefix = withoutEndSlashes(home);
     if (prefix.isEmpty() || !path.startsWith(prefix)) return path;
     if (path.size() != prefix.size() && path.at(prefix.size()) != QLatin1Char('/')) return path;
     return QLatin1Char('~') + path.mid(prefix.size());
 }
 
 QString applicationSupport() {
-    return fromEnvOr("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
+    return fromEnvOr("XDG_DATA_HOME", below(home(), QStringLiteral(".local/share")));
 }
 
 QString caches() {
-    return fromEnvOr("XDG_CACHE_HOME", home() + QStringLiteral("/.cache"));
+    return fromEnvOr("XDG_CACHE_HOME", below(home(), QStringLiteral(".cache")));
 }
 
 QString config() {
-    return fromEnvOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
-}
+    return fromEnvOr("XDG_CONFIG_HOME", below(home(), QStringLiteral(".config")));
+}
+
+namespace {
+
+// The folder that one value of user-dirs.dirs stands for, or none when the value is neither absolute nor
+// below "$HOME". The file is shell syntax: quotes may enclose the value, and a backslash stands for the
+// character after it.
+QString userDir(QByteArray value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    const bool inHome = value == "$HOME" || value.startsWith("$HOME/");
+    if (inHome)
+        value.remove(0, 5);
+    else if (!value.startsWith('/'))
+        return {};
+
+    QByteArray plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+        plain += value.at(i);
+    }
+    QString path = QFile::decodeName(plain);
+    if (inHome) path.prepend(home());
+    return QDir::cleanPath(path);
+}
+
+// The download folder that user-dirs.dirs names, or none. The last valid assignment counts.
+QString configuredDownloads() {
+    QFile file(below(config(), QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key("XDG_DOWNLOAD_DIR=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString dir;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(key)) continue;
+        if (const QString named = userDir(line.mid(key.size())); !named.isEmpty()) dir = named;
+    }
+    return dir;
+}
+
+} // namespace
 
 QString downloads() {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return dir.isEmpty() ? home() + QStringLiteral("/Downloads") : dir;
+    // Qt looks up the setting and its "$HOME" from QDir's home; without HOME that is the wrong folder,
+    // so the setting is read here.
+    const QString dir = homeIsSet() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+                                    : configuredDownloads();
+    return dir.isEmpty() ? below(home(), QStringLiteral("Downloads")) : dir;
 }
 
 namespace {
